Title lines lose or garble the instrument's name when a space or bracket is written a little differently. "上证指数 (000001)" gives no name because of the space before the bracket, and "600519 贵州茅台（前复权）" gives the name with the bracketed note attached. A full-width space becomes part of the name, and a line that is indented with one is not recognised as starting with its code. Names should come out clean with ASCII or full-width spaces and round brackets, including "000001(上证指数)". A name before the bracketed code goes first, even across a space. This matters because the name settles a bare 000xxx code.

The name that `NameBeside` returns is more than a label. A bare 000xxx code is a Shanghai index or a Shenzhen stock, and without the exchange it is the name that settles which. A missing name leaves the user to be asked, and a wrong one can make the reading look certain when it is not. So the separators around the name deserve the same care as the code itself.

There are two causes. When the code sits in brackets, the backward scan starts at the bracket and stops at once if the byte before it is blank, so the word is empty. The second cause is that `IsBlank` looks at a single `char`, while the full-width space U+3000 takes three bytes in UTF-8. The forward scan has the same limit: it ends a word at an ASCII opening bracket but not at "（", and it ends at neither form of the closing bracket.

Take "上证指数 (000001)". `open` moves to the bracket, `s[open - 1]` is a space, and the word is empty. The code then looks after the token, skips the closing bracket, reaches the end of the text and returns an empty name. With the blank stepped over first, the backward scan runs from the end of 上证指数 to the start of the line, and the name is 上证指数.

Now take "000001　日线", with a full-width space between the two parts. Today the forward scan does not skip that space, so the word is the space followed by 日线. `IsNameWord` presumably compares whole words with its list of period and adjustment terms, so the leading space lets this one through as a name. Once the space counts as a separator, the word is plain 日线, which that check should reject, leaving the name empty. Likewise "600519 贵州茅台（前复权）" gives 贵州茅台（前复权） today and 贵州茅台 afterwards.

I prefer small helpers that return the byte length of the separator at a position, or 0, over widening `IsBlank`, because a `char` cannot hold a full-width space. Replacing full-width characters in the whole line beforehand would also work, but it would need a copy of the text and would make the token's `begin` and `end` refer to that copy. Lengths keep all positions in the original text. Matching three bytes is safe in valid UTF-8, since the lead byte of U+3000 or of a bracket cannot occur inside another character.

Ending a word at "（" has a consequence. "000001（上证指数）" yields a name today, brackets included, because nothing stops the scan. If the opening bracket only ended words, this line would lose its name altogether. So the forward scan has to skip opening brackets before the word as well as closing ones, and then it returns 上证指数 without brackets. The ASCII form "000001(上证指数)", which gives an empty name now, behaves the same way. The price is that an unlisted note in ASCII brackets right after a code can be taken for a name, as already happens after a plain space.

The order of preference stays: the word before the bracket first, then the word after the token. Crossing a blank does change the result for a title with usable words on both sides, such as "平安银行 (000001) 历史走势", which now takes 平安银行, just as it does without the space. In `InstrumentFromLine`, the test for a code that starts the line must accept full-width indentation too. I keep that test separate from `BlankAt`, because `IsBlank` also accepts underscores and hyphens, and a line starting with those should not begin to count as starting with its code.

Tests should pin the name for both bracket widths, with no space, an ASCII space and a full-width space before the bracket. They should also cover "000001（上证指数）" and its ASCII form, "(600519 贵州茅台)" without the trailing bracket in the name, and "000001　日线" with an empty name. One title line indented with full-width spaces should be found with `anywhere` false, and "-600519" should still be refused there. Plain forms such as "600519 贵州茅台 日线" and "平安银行(000001)" should keep their present names.

@@ -102,8 +102,43 @@
     return c == ' ' || c == '\t' || c == '_' || c == '-';
 }
 
-// The word after the token (600519 贵州茅台), or the one before an opening bracket the token sits
-// in (平安银行(000001)).
+constexpr std::string_view kWideSpace = "\u3000"; // the full-width space, three bytes
+
+// Bytes of the blank at pos, 0 when there is none.
+std::size_t BlankAt(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && IsBlank(s[pos]))
+        return 1;
+    return s.substr(pos, 3) == kWideSpace ? 3 : 0;
+}
+
+// Bytes of the blank that ends just before pos, 0 when there is none.
+std::size_t BlankBefore(std::string_view s, std::size_t pos)
+{
+    if (pos > 0 && IsBlank(s[pos - 1]))
+        return 1;
+    return pos >= 3 && s.substr(pos - 3, 3) == kWideSpace ? 3 : 0;
+}
+
+// Bytes of the blank or round bracket at pos, 0 when there is neither.
+std::size_t SeparatorAt(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && (s[pos] == '(' || s[pos] == ')'))
+        return 1;
+    const std::string_view wide = s.substr(pos, 3);
+    return wide == "（" || wide == "）" ? 3 : BlankAt(s, pos);
+}
+
+// Whether a text is empty or holds only spaces and tabs, full-width spaces among them.
+bool OnlySpaces(std::string_view s)
+{
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || StartsWith(s, kWideSpace)))
+        s.remove_prefix(StartsWith(s, kWideSpace) ? 3 : 1);
+    return s.empty();
+}
+
+// The word after the token (600519 贵州茅台, 600519（贵州茅台）), or the one before an opening
+// bracket the token sits in, with or without a blank between (平安银行(000001), 平安银行 (000001)).
 std::string NameBeside(std::string_view s, const Token &t)
 {
     std::size_t open = t.begin;
@@ -112,18 +147,21 @@
     else if (open >= 3 && s.substr(open - 3, 3) == "（")
         open -= 3;
     if (open < t.begin) {
-        std::size_t a = open;
-        while (a > 0 && !IsBlank(s[a - 1]))
+        std::size_t end = open;
+        while (const std::size_t n = BlankBefore(s, end))
+            end -= n;
+        std::size_t a = end;
+        while (a > 0 && BlankBefore(s, a) == 0)
             --a;
-        const std::string_view word = s.substr(a, open - a);
+        const std::string_view word = s.substr(a, end - a);
         if (IsNameWord(word))
             return std::string(word);
     }
     std::size_t a = t.end;
-    while (a < s.size() && (IsBlank(s[a]) || s[a] == ')' || s.substr(a, 3) == "）"))
-        a += s[a] == ')' || IsBlank(s[a]) ? 1 : 3;
+    while (const std::size_t n = SeparatorAt(s, a))
+        a += n;
     std::size_t b = a;
-    while (b < s.size() && !IsBlank(s[b]) && s[b] != '.' && s[b] != '(' && s[b] != ',')
+    while (b < s.size() && SeparatorAt(s, b) == 0 && s[b] != '.' && s[b] != ',')
         ++b;
     const std::string_view word = s.substr(a, b - a);
     return IsNameWord(word) ? std::string(word) : std::string();
@@ -214,7 +252,7 @@
             continue;
         const Token t = TokenAt(line, i);
         const std::string_view before = line.substr(0, t.begin);
-        const bool first = before.find_first_not_of(" \t") == std::string_view::npos;
+        const bool first = OnlySpaces(before);
         const bool bracketed = (!before.empty() && before.back() == '(') ||
                                (before.size() >= 3 && before.substr(before.size() - 3) == "（");
         if (!anywhere && !first && !bracketed && t.exchange == 0)
